Making a steady copy composed over a fill leaves the SDL renderer's draw colour set to that fill's colour and its draw blend mode set to none. This happens while a frame is still being queued, so later drawing that relies on the earlier state can come out in the wrong colour or unblended. Making such a copy, whether it succeeds or fails, should leave the draw colour and blend mode as they were.

`makeSteadyCopy` draws a picture onto a new target texture, and it borrows the shared renderer `r_` to do so. It remembers the render target beforehand and sets it back afterwards. When `key.under.a` is not 0, however, it also calls `SDL_SetRenderDrawBlendMode` and `SDL_SetRenderDrawColor` for the fill, and nothing undoes those two calls. In SDL the draw colour and draw blend mode belong to the renderer, not to the target, so switching the target back does not bring them back.

This matters because `SdlRenderer` keeps its own record, in `drawColor_` and `blend_`, of what it last set. The direct SDL calls here bypass that record. `setDrawColor` probably skips an SDL call when the record already matches the requested colour, and in that case a stale record means a fill drawn in the wrong colour. Whether another part of the renderer resets the record before the queued calls run still has to be checked, but the copy should not depend on that.

Take a renderer whose draw colour is (0, 0, 0, 255) and whose blend mode is `SDL_BLENDMODE_BLEND`, and a copy composed over (200, 40, 40, 255). Today the renderer comes back with colour (200, 40, 40, 255) and `SDL_BLENDMODE_NONE`. With the state saved and restored, it comes back with (0, 0, 0, 255) and `SDL_BLENDMODE_BLEND`. For a copy that is only scaled, `key.under.a` is 0 and the fill branch is skipped, so the draw state is the same before and after in both versions.

I could route the fill through `setDrawColor` so that the record stays correct, but then the blend mode would be that function's choice, while this fill needs `SDL_BLENDMODE_NONE` explicitly. Resetting `blend_` to -1 would cover only the blend mode and leave the colour stale. Reading the state from SDL and putting it back makes any record that was right before the copy right after it too. I put the target, colour and blend mode into one small scoped class, `KeptDrawState`, because all three need the same treatment. Its destructor also runs when the fill or the copy fails, so both outcomes restore the same things. The scope has to close before the `!drawn` check, so that the texture is no longer the render target when `SDL_DestroyTexture` is called on it. If `SDL_CreateTexture` fails, the function returns before it touches any of this state. The fill and copy calls keep their order and arguments, so the pixels of the copy do not change.

A test should draw an unfaded picture over an opaque fill of the same rectangle until the composed copy is made. In that frame it should read the draw colour and blend mode from SDL just before and just after the `drawImage` call and expect them to be equal. The fill's colour must differ from the draw colour in force at that point, otherwise the colour check would pass today as well. A second case with a scaled picture and no fill would pin down that the plain path leaves the state alone.

@@ -5,6 +5,34 @@
 #include "engine/render/PixelGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// An SDL_Renderer's target, draw colour and draw blend mode, put back when this goes: a copy
+// is made while a frame is being queued, and SdlRenderer remembers the colour and blend mode
+// it set last, so those a copy is made with must not outlast it.
+class KeptDrawState {
+public:
+    explicit KeptDrawState(SDL_Renderer* r) : r_(r), target_(SDL_GetRenderTarget(r)) {
+        SDL_GetRenderDrawColor(r_, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_GetRenderDrawBlendMode(r_, &blend_);
+    }
+    ~KeptDrawState() {
+        SDL_SetRenderTarget(r_, target_);
+        SDL_SetRenderDrawColor(r_, color_.r, color_.g, color_.b, color_.a);
+        SDL_SetRenderDrawBlendMode(r_, blend_);
+    }
+    KeptDrawState(const KeptDrawState&) = delete;
+    KeptDrawState& operator=(const KeptDrawState&) = delete;
+
+private:
+    SDL_Renderer* r_;
+    SDL_Texture* target_;
+    Color4 color_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+} // namespace
 
 SdlRenderer::CachedTexture* SdlRenderer::steadyCopy(CachedTexture& original, const CopyKey& key) {
     if (!scaleOnce_ || key.w <= 0 || key.h <= 0) return nullptr;
@@ -37,18 +65,20 @@
     SDL_QueryTexture(original.texture, &format, nullptr, nullptr, nullptr);
     SDL_Texture* t = SDL_CreateTexture(r_, format, SDL_TEXTUREACCESS_TARGET, key.w, key.h);
     if (!t) return nullptr;
-    SDL_Texture* target = SDL_GetRenderTarget(r_);
     const bool composed = key.under.a != 0;
     setModulation(original, Color3{255, 255, 255}, 255);
     setBlend(original, composed ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    bool drawn = SDL_SetRenderTarget(r_, t) == 0;
-    if (drawn && composed) {
-        SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r_, key.under.r, key.under.g, key.under.b, key.under.a);
-        drawn = SDL_RenderFillRect(r_, nullptr) == 0;
+    bool drawn = false;
+    {
+        const KeptDrawState kept(r_);
+        drawn = SDL_SetRenderTarget(r_, t) == 0;
+        if (drawn && composed) {
+            SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(r_, key.under.r, key.under.g, key.under.b, key.under.a);
+            drawn = SDL_RenderFillRect(r_, nullptr) == 0;
+        }
+        drawn = drawn && SDL_RenderCopy(r_, original.texture, nullptr, nullptr) == 0;
     }
-    drawn = drawn && SDL_RenderCopy(r_, original.texture, nullptr, nullptr) == 0;
-    SDL_SetRenderTarget(r_, target);
     if (!drawn) {
         SDL_DestroyTexture(t);
         return nullptr;
